The report's paging tests cover only lists that begin with at least one found program. Check the lists that begin otherwise: a first line whose block is not found, alone or followed by a found program, with and without the new page code on every title, and an English list with no lines. A regression there would misprint the first page or the totals unnoticed.

The rows of `cases` start at one found program, and the two rows that set `then_one_not_found` put that line after 53 or 52 found ones. So in this table a record with `found` set to false never arrives while the report is still untouched. That is the state in which `AddProgram` has to open page 1 and print no detail line. `Report` starts with `lines_on_page_` at 61, above the page limit, precisely so that the first list line starts page 1, whether or not its block was found. If someone made opening a page depend on `found`, no row here would notice it on the first line.

The rows with zero found programs and one not found fit the existing structure, so I add them to the table instead of writing a separate test for them. I want both values of `every_title_opens_a_page`, because the control character of the first title differs between them. For `{0, false, true}` the output should be the page 1 header with a blank control, the closing rule and the totals. For `{0, true, true}` it is the same text with "1" in front of the title. The expected text is probably computed from the row alone, so the loop should need no change, but I have to check that it copes with a `found` of zero.

The table can only put the not-found line last, so it cannot express a list where a found program follows it. I could add another field to `Case`, but that would complicate every row for one situation. A small test of its own is clearer, and it can compare the text after each step. After the not-found record the text must be exactly the header. After the found record it must be the header plus one detail line, which shows that page 1 is not opened a second time. After `Finish` the closing rule and the totals follow. One such line cannot fill a page, so this test does not touch the question of how not-found lines count towards a full page.

The list with no lines is different again, because `Finish` is then the first call. No page is open, so neither a header nor a closing rule may appear. `control_` is empty until the first line is written, so the output must begin with a bare newline, whereas a list with at least one line has a blank before that newline. With both totals at zero, the whole text is "\n \n" followed by the two English total lines ending in 0. Since that first character differs, I write the expected text out in full in a separate test and do not add a condition to the table's shared ending.

These are checks of existing behaviour, so the report itself needs no change. I compare whole texts and do not search for fragments, because a repeated header or a stray closing rule would slip past a search. The test that loops over both settings names the current setting in its failure messages.

@@ -73,7 +73,8 @@
     bool every_title_opens_a_page;  // -R
     bool then_one_not_found;
   } const cases[] = {{1, false, false}, {52, false, false},  {53, false, false}, {54, false, false},
-                     {54, true, false}, {120, false, false}, {53, false, true},  {52, false, true}};
+                     {54, true, false}, {120, false, false}, {53, false, true},  {52, false, true},
+                     {0, false, true},  {0, true, true}};
   for (const Case& c : cases) {
     MemoryReport m({.new_page_code_on_every_title = c.every_title_opens_a_page});
     ProgramRecord record = Found("PGM", "12:00:00");
@@ -94,6 +95,40 @@
         "     Total size.......................: 9\n";
     EXPECT_EQ(m.Text(), expected) << c.found << (c.then_one_not_found ? " and one not found" : "");
   }
+}
+
+// A first line without a block opens page 1 and prints nothing else; the
+// program found after it goes on the same page.
+TEST(Report, ProgramAfterOneNotFoundSharesPageOne) {
+  for (const bool every_title_opens_a_page : {false, true}) {
+    MemoryReport m({.new_page_code_on_every_title = every_title_opens_a_page});
+    std::string expected = Header(every_title_opens_a_page ? "1" : " ", 1);
+    ProgramRecord record = Found("PGM", "12:00:00");
+    record.found = false;
+    m.report.AddProgram(record);
+    EXPECT_EQ(m.Text(), expected) << "code on every title: " << every_title_opens_a_page;
+
+    record.found = true;
+    m.report.AddProgram(record);
+    expected += " I PGM      I ABCDEF I 2023/06/14 I 12345 I LIB I USERCODE I 12:00:00 I 0      I\n";
+    EXPECT_EQ(m.Text(), expected) << "code on every title: " << every_title_opens_a_page;
+
+    m.report.Finish({.files_listed = 2, .total_bytes = 9});
+    expected += kRule +
+                " \n \n     Number of processed files........: 2\n"
+                "     Total size.......................: 9\n";
+    EXPECT_EQ(m.Text(), expected) << "code on every title: " << every_title_opens_a_page;
+  }
+}
+
+// An empty list opens no page, so there is no closing rule either. The first
+// line of the totals is then the first of the report and has no control.
+TEST(Report, EmptyListPrintsOnlyTheTotals) {
+  MemoryReport m;
+  m.report.Finish({.files_listed = 0, .total_bytes = 0});
+  EXPECT_EQ(m.Text(),
+            "\n \n     Number of processed files........: 0\n"
+            "     Total size.......................: 0\n");
 }
 
 // From page 1000 on the page number takes four columns and widens the title.
